The tests for the analytics manager leave much of a session's event counters unchecked. Nothing checks interstitial clicks, rewarded shows, rewarded clicks or banner clicks, nor the highest valid custom event id, 63. Nothing shows either that a counter stays with its own session across a resume, a quit, or a stay in the outbox until the next launch. A counter with a wrong name or in the wrong session would go unnoticed and spoil the ad figures. Please cover these cases, without changing the manager or weakening any existing check.

The manager's public interface offers six calls for ad events, InterstitialShow, InterstitialClick, RewardedShow, RewardedClick, BannerShow and BannerClick, plus AddCustomEvent for ids 0 to 63. Each ad call passes its own text literal to AddEvent with an amount of 1. Literals of this kind are easy to get wrong: rewarded_click pasted into RewardedShow still compiles, runs and posts a well-formed session. Only a test that compares names with numbers notices it.

Sessions are the second half of the problem. The resume test compares the keys of the two sessions, then the frame rates and the time of the second one, and finally checks that second["games"] is empty. It says nothing about events. The test for a later launch ends with is_first being true for the first body and false for the second, and it does not look at counters either. Both tests already have two sessions in hand, so they are the natural place to ask which session a counter belongs to.

A concrete case shows the gap. Suppose the first session reports one banner show and the manager fails to clear its counters on closing. The second session then also carries banner_show with the value 1. Under the present resume test every check can still hold, because the games list is empty and the frame figures do not depend on events. With the counters compared, the second session must give an empty map, and banner_show with 1 fails at once.

I want to compare whole sets of counters and not look up single names. A lookup of banner_show proves that this counter is right, but it does not reveal an extra counter beside it. Comparing complete maps catches a wrong value, a missing name and a surplus name in one check, and on a failure the test framework prints both maps, which makes the cause easy to read.

Comparing the dumped JSON text is the other obvious way, and it suits a check on member order. Here the order is beside the point, and a text would tie each new case to the order in which events happen to be reported. So a small helper named counters reads the events member into a std::map, for which the alias Counters stands. The map header is already included, and the loop over items() needs nothing beyond the JSON library in use.

The helper takes the session by value. The tests hand it either a local Json or a part of the temporary that body() returns, and a copy is safe in both situations. It also means that the non-const subscript can be used, so a session whose events member is null or absent reads as having no counters. That is the meaning the empty comparisons need, since they ask that nothing was counted and not how an empty collection is written.

For the names, one table-driven test pairs each of the six member functions with the counter name it should feed. The number of calls rises by one per row, so interstitial_show is expected at 1, interstitial_click at 2, rewarded_show at 3, rewarded_click at 4, banner_show at 5 and banner_click at 6. If every kind were called once, two swapped names would cancel out and the test would pass. With distinct numbers, swapping the two rewarded literals gives 4 and 3 in place of 3 and 4, and the maps differ.

The same test covers both valid ends of the custom ids. The interface documents the keys as 0 to 63, so 63 has to be counted, and a comparison written with the wrong strictness would lose exactly that id. Id 0 receives 5 and later 2, with id 63 receiving 4 in between. The expected values are 7 for custom_event_0 and 4 for custom_event_63, which also pins down that amounts for one id add up and that another id in between does not disturb the sum.

In the resume test a single BannerShow before the first frames is enough. Reporting an event runs no frame and takes no game time, so the rates and seconds checked there keep their values. After the existing check on the games list, the first session must hold exactly banner_show at 1 and the second must hold no counter.

The later-launch test covers a different way of closing a session. There relaunch() ends the first run without a pause, so the counters have to be written by the quit. I report one RewardedShow just before it. The first body must then carry rewarded_show at 1, and the second body, from the new run, must carry no counter. The is_first checks remain as they are and still tell the two sessions apart.

The remaining route goes through the outbox file. A session that cannot be delivered is kept in the data folder and sent by a later run, so its counters must survive being written and read back. For this I want a test of its own in which the service is down for the whole first launch: ReservedPort holds a port where connections are refused, the pause closes the session, and once the sending has settled exactly one entry must be waiting.

The order of the steps in that test matters. The relaunch comes before the port is released, so the quit of the first run cannot reach a server and the session really has to come from the next launch. The server then starts on the same port, and the second launch finds its address unchanged. Entries read back from the file are due at once according to the outbox's documentation, so the clock does not have to be moved.

The second launch reports a BannerClick while its own session is still open, and the earlier session goes out in the meantime. Waiting for the outbox to empty and then asserting exactly one request fixes the order: body(0) is the kept session and body(1) is the one closed by the pause that follows. The kept one must hold interstitial_click at 1 and custom_event_63 at 4, and the new one only banner_click at 1. A mix-up in either direction changes one of the two maps.

I leave a few things out on purpose. An event reported while the app is paused, and the effect of a negative amount, are not settled by the interface, so a test would only record whatever happens today. The manager itself probably needs no change, because its declared names and bounds already match what these cases expect. The work therefore stays within the tests, and none of the existing checks is removed or relaxed.

@@ -45,6 +45,19 @@
     int consentFlowStatus() const override { return 3; }
     std::string GetAppTrackingStatus() const override { return ""; }
 };
+
+// Event counters by name. Whole maps are compared, so a surplus counter fails a test just as a
+// missing one does.
+using Counters = std::map<std::string, int>;
+
+// The counters of a posted session; empty when it has none.
+Counters counters(Json session) {
+    Counters found;
+    for (const auto& item : session["events"].items()) {
+        found[item.key()] = item.value().get<int>();
+    }
+    return found;
+}
 
 TEST_F(Analytics, APauseSendsTheSessionWithItsGamesCountersAndMemberOrder) {
     launchAnalytics();
@@ -137,6 +150,8 @@
 
 TEST_F(Analytics, AResumeOpensANewSessionAndAThirtySecondPauseChangesNoFrameSums) {
     launchAnalytics();
+    // Reported before the pause, so it belongs to the first session alone.
+    analytics().BannerShow();
     frames(239);
     engine->setPaused(true);
     engine->setPaused(false);
@@ -154,6 +169,44 @@
     EXPECT_EQ(second["fps"], 120);
     EXPECT_EQ(second["time_no_ads"], 4);
     EXPECT_EQ(second["games"].size(), 0u);
+    EXPECT_EQ(counters(first), (Counters{{"banner_show", 1}}));
+    EXPECT_EQ(counters(second), Counters{}) << "a resume starts with no counters";
+}
+
+TEST_F(Analytics, EveryAdEventAndBothEndsOfTheCustomIdsAreCountedUnderTheirOwnNames) {
+    struct AdEvent {
+        void (AnalyticsManager::*report)();
+        std::string name;
+    };
+    const AdEvent adEvents[] = {{&AnalyticsManager::InterstitialShow, "interstitial_show"},
+                                {&AnalyticsManager::InterstitialClick, "interstitial_click"},
+                                {&AnalyticsManager::RewardedShow, "rewarded_show"},
+                                {&AnalyticsManager::RewardedClick, "rewarded_click"},
+                                {&AnalyticsManager::BannerShow, "banner_show"},
+                                {&AnalyticsManager::BannerClick, "banner_click"}};
+    launchAnalytics();
+    Counters expected;
+    int calls = 0;
+    for (const AdEvent& event : adEvents) {
+        // Each kind is reported once more than the one before, so that two swapped names cannot
+        // cancel out.
+        ++calls;
+        for (int i = 0; i < calls; ++i) {
+            (analytics().*event.report)();
+        }
+        expected[event.name] = calls;
+    }
+    // The lowest and the highest valid id. The amounts for one id add up, also with another id in
+    // between.
+    analytics().AddCustomEvent(0, 5);
+    analytics().AddCustomEvent(63, 4);
+    analytics().AddCustomEvent(0, 2);
+    expected["custom_event_0"] = 7;
+    expected["custom_event_63"] = 4;
+    engine->setPaused(true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(server->received().size(), 1u);
+    EXPECT_EQ(counters(body(0)["session"]), expected);
 }
 
 TEST_F(Analytics, FullScreenAdFramesAndConsentComeFromTheAdvertisingController) {
@@ -220,6 +273,34 @@
     now += SessionOutbox::kMaxRetrySeconds;
     frames(5);
     EXPECT_EQ(server->received().size(), 1u);
+}
+
+TEST_F(Analytics, ASessionKeptForTheNextLaunchArrivesWithItsOwnCounters) {
+    server.reset();
+    test::ReservedPort reserved;
+    int port = reserved.port();
+    config.analyticsBaseUrl = serverUrl(port);
+    launchAnalytics();
+    analytics().InterstitialClick();
+    analytics().AddCustomEvent(63, 4);
+    engine->setPaused(true);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(outbox().entries().size(), 1u);
+
+    // The server starts only after the first run has quit, so the session has to come from the
+    // outbox file.
+    relaunch();
+    reserved.release();
+    server = std::make_unique<test::TestHttpServer>(port);
+    launchAnalytics();
+    // Goes into the session that is open now, while the kept one is on its way.
+    analytics().BannerClick();
+    ASSERT_TRUE(framesUntil([&] { return outbox().entries().empty(); }));
+    ASSERT_EQ(server->received().size(), 1u);
+    engine->setPaused(true);
+    ASSERT_TRUE(framesUntil([&] { return server->received().size() == 2; }));
+    EXPECT_EQ(counters(body(0)["session"]), (Counters{{"interstitial_click", 1}, {"custom_event_63", 4}}));
+    EXPECT_EQ(counters(body(1)["session"]), (Counters{{"banner_click", 1}}));
 }
 
 // Counts log entries that contain the text, each at most once, so tests can check that something
@@ -446,6 +527,8 @@
 
 TEST_F(Analytics, ALaterLaunchIsNotFirst) {
     launchAnalytics();
+    // No pause follows, so the quit has to close the session with this counter in it.
+    analytics().RewardedShow();
     // Ends the first launch without a pause, yet its session still arrives, which is why two
     // requests are awaited below.
     relaunch();
@@ -454,6 +537,8 @@
     ASSERT_TRUE(framesUntil([&] { return server->received().size() == 2; }));
     EXPECT_EQ(body(0)["session"]["is_first"], true);
     EXPECT_EQ(body(1)["session"]["is_first"], false);
+    EXPECT_EQ(counters(body(0)["session"]), (Counters{{"rewarded_show", 1}}));
+    EXPECT_EQ(counters(body(1)["session"]), Counters{}) << "a launch starts with no counters";
 }
 
 } // namespace
